The trace file tests look at only a few samples and two of the eight channels. After a load they check samples such as the first and the last, so damage elsewhere in the 32767 samples goes unnoticed. The counting tests never let bits 1 to 6 change, so mixed-up channels would pass too. We want loads, including refused ones, checked over the whole buffer, and files just below and above the capture size covered. Stored bytes should be compared with the samples, and all eight channel counts pinned down. A buffer mismatch should name the sample.

These tests are meant to guard a simple contract. A capture is stored as raw bytes, a load replaces the front of the buffer and leaves the rest, and the statistics give one change count per bit. The declarations say the same: SaveTrace writes the 32767 samples without a header, LoadTrace reads at most that many, and CountChanges works per bit. The checks, however, sample this contract at only a few points.

The load tests show this first. After the 100-byte file is loaded over a buffer of 0x11, the test reads samples 0, 99, 100 and TraceSize - 1. After the 40000-byte file it reads only the last sample, and after the empty file only sample 0. The other samples can hold anything without a check failing.

The refused loads have the same gap. For the missing file, the folder and the FIFO, the test checks that buffer[0] is still 0x42. A load that fails after it has already copied something beyond the first sample would pass, although the buffer is supposed to stay as it was.

As an example, suppose a faulty load of the 100-byte file leaves sample 50 at 0. The present checks see 0xA5 at samples 0 and 99 and 0x11 at samples 100 and 32766, so they pass. With a comparison against a full expected buffer, the test fails and reports that sample 50 is 0 and 165 was expected, where 165 is 0xA5 in decimal.

The content of those files is a second weakness. Each one repeats a single byte, so comparing the whole buffer still cannot reveal a shifted or reordered copy inside the loaded part. I therefore also want a load of varied data. RandomBuffer already gives the same varied bytes on each call, so it can supply both the file and the expected result.

For that test the useful lengths are 1, one below the capture size, exactly the capture size, and one above it. Before each load I set the buffer to the bitwise complement of the samples. Every earlier sample then differs from the one in the file at the same index, so a sample that is wrongly kept or wrongly replaced always shows. A constant filler could happen to equal the random sample at exactly the boundary I care about.

The round trip needs one more check. It verifies the file size and then that the loaded buffer equals the saved one. If SaveTrace and LoadTrace both reversed the samples, the size would be right and the buffers would match, yet the file would not be the raw capture. Comparing the file's bytes with the samples directly settles this without relying on LoadTrace.

On the counting side, the present buffer toggles bit 0 on every sample and bit 7 on every second sample, and the rest never change. Swapping the counts of bits 1 and 2 would leave every result the same, because both are zero. The expected text in the WriteStats test has a similar limit: only its first line holds a count other than zero.

The simplest signal that tells all eight channels apart is a counter in which sample i holds the low byte of i. Bit n then changes between samples i and i + 1 exactly when i + 1 is a multiple of 2^n, so I can work out the expected counts by hand. For marks 10 and 20, i + 1 runs from 11 to 21, which gives 11, 5, 3, 1, 1, 0, 0 and 0. If bits 1 and 2 were swapped, the result would start 11, 3, 5 and the test would fail.

The same buffer makes good edge cases. Marks 127 and 127 cover the step from 0x7F to 0x80, where all eight bits change, while marks 128 and 128 change only bit 0. At the end of the buffer, the pair that starts at TraceSize - 2 changes bits 0 and 1. A single mark at TraceSize - 1 has no following sample and must count nothing. Over the full range the counts run from 32766 down to 255 and are all different, so that range also suits the statistics text: each line has to carry the count of its own bit.

I write these counts out as literal tables and do not compute them in the test. A formula in the test would come close to repeating the implementation, and a wrong bound could then appear in both. The existing counting test stays as it is, since its simpler signal still covers its own mark cases.

The failed save has a quieter problem. The earlier capture is all zeros, and a file that was cut short and then extended again to its old length would also read back as zeros. If the earlier capture is the counter instead, such a file no longer matches. The limit of 4096 bytes, the refusal and the check for a single directory entry do not need to change.

Since std::array compares with ==, I could use EXPECT_EQ on two buffers, as the round trip does now. For 32767 samples, though, that failure message probably shows only the beginning of each array and not where they differ. A small comparison that returns a ::testing::AssertionResult can name the first differing sample and both values. It needs only std::mismatch from the standard library, and it works in EXPECT_TRUE like any other condition.

Everything I expect follows from the declared behaviour or from results the tests already require, so the program itself does not have to change. I leave alone what a failed WriteStats does to an existing file, because the declarations do not promise anything about it. The former spot checks on samples all fall within the full comparisons, so no check is lost.

@@ -14,6 +14,7 @@
 #include <testing/FileSizeLimit.h>
 #include <testing/TempDir.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +44,42 @@
     return buffer;
 }
 
+// Sample i holds the low byte of i, so bit n changes between samples i and i + 1 exactly when i + 1
+// is a multiple of 2^n: the eight channels change at eight different rates.
+TraceBufferType CounterBuffer()
+{
+    TraceBufferType buffer;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    return buffer;
+}
+
+TraceBufferType FilledBuffer(std::uint8_t value)
+{
+    TraceBufferType buffer;
+    buffer.fill(value);
+    return buffer;
+}
+
+// The samples as the bytes of a raw capture file.
+std::string FileBytes(const TraceBufferType& buffer)
+{
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Compares all samples; a failure names the first one that differs.
+::testing::AssertionResult SameSamples(const TraceBufferType& actual, const TraceBufferType& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << (diff.first - actual.begin()) << " is " << static_cast<int>(*diff.first)
+           << ", expected " << static_cast<int>(*diff.second);
+}
+
 } // namespace
 
 TEST_F(TraceFilesTest, SaveAndLoadRoundTripExactly32767Bytes)
@@ -52,10 +89,12 @@
     ASSERT_TRUE(SaveTrace(m_dir.File("a.rsq"), saved, error)) << error;
     // The file holds exactly the samples with no header: 32767 bytes for 32767 samples.
     EXPECT_EQ(fs::file_size(m_dir.File("a.rsq")), 32767u);
+    // Read without LoadTrace, so a save and a load that are wrong in the same way do not cancel out.
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("a.rsq")), FileBytes(saved));
 
     TraceBufferType loaded{};
     ASSERT_TRUE(LoadTrace(m_dir.File("a.rsq"), loaded, error)) << error;
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(SameSamples(loaded, saved));
 }
 
 TEST_F(TraceFilesTest, ShortFileReplacesOnlyItsSamplesLongFileOnlyTheFirst32767)
@@ -67,22 +106,44 @@
     testsupport::WriteFile(m_dir.File("short.rsq"), std::string(100, static_cast<char>(0xA5)));
     std::string error;
     ASSERT_TRUE(LoadTrace(m_dir.File("short.rsq"), buffer, error)) << error;
-    EXPECT_EQ(buffer[0], 0xA5);
-    EXPECT_EQ(buffer[99], 0xA5);
-    EXPECT_EQ(buffer[100], 0x11);
-    EXPECT_EQ(buffer[TraceSize - 1], 0x11);
+    TraceBufferType expected = FilledBuffer(0x11);
+    std::fill_n(expected.begin(), 100, std::uint8_t{0xA5});
+    EXPECT_TRUE(SameSamples(buffer, expected));
 
     // Of 40000 bytes only the first TraceSize are kept, so the last sample becomes 0x3C and
     // nothing is written past the buffer.
     testsupport::WriteFile(m_dir.File("long.rsq"), std::string(40000, static_cast<char>(0x3C)));
     ASSERT_TRUE(LoadTrace(m_dir.File("long.rsq"), buffer, error)) << error;
-    EXPECT_EQ(buffer[TraceSize - 1], 0x3C);
-
-    // An empty file loads successfully and changes no sample: buffer[0] still holds 0x3C from the
+    EXPECT_TRUE(SameSamples(buffer, FilledBuffer(0x3C)));
+
+    // An empty file loads successfully and changes no sample: all of them still hold 0x3C from the
     // long file.
     testsupport::WriteFile(m_dir.File("empty.rsq"), std::string());
     ASSERT_TRUE(LoadTrace(m_dir.File("empty.rsq"), buffer, error)) << error;
-    EXPECT_EQ(buffer[0], 0x3C);
+    EXPECT_TRUE(SameSamples(buffer, FilledBuffer(0x3C)));
+}
+
+TEST_F(TraceFilesTest, FilesAroundTheCaptureSizeLoadInFileOrder)
+{
+    // Unlike one repeated byte, random samples show a load that shifts or reorders them.
+    const TraceBufferType samples = RandomBuffer();
+    const std::string bytes = FileBytes(samples) + "past the end";
+    // Each earlier sample is the complement of the one in the file, so a sample wrongly kept or
+    // wrongly replaced always differs from the expected one.
+    TraceBufferType earlier = samples;
+    for (auto& b : earlier) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    const std::size_t size = samples.size();
+    for (const std::size_t length : {std::size_t{1}, size - 1, size, size + 1}) {
+        testsupport::WriteFile(m_dir.File("a.rsq"), bytes.substr(0, length));
+        TraceBufferType buffer = earlier;
+        std::string error;
+        ASSERT_TRUE(LoadTrace(m_dir.File("a.rsq"), buffer, error)) << error;
+        TraceBufferType expected = earlier;
+        std::copy_n(samples.begin(), std::min(length, size), expected.begin());
+        EXPECT_TRUE(SameSamples(buffer, expected)) << "file of " << length << " bytes";
+    }
 }
 
 TEST_F(TraceFilesTest, FailuresNameTheFileAndKeepTheBuffer)
@@ -94,12 +155,12 @@
     EXPECT_THAT(error, ::testing::HasSubstr("missing.rsq"));
     // The reason is the system's message for the failed open, given next to the file name.
     EXPECT_THAT(error, ::testing::HasSubstr("No such file"));
-    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_TRUE(SameSamples(buffer, FilledBuffer(0x42)));
 
     error.clear();
     EXPECT_FALSE(LoadTrace(m_dir.path().string(), buffer, error)); // a folder
     EXPECT_THAT(error, ::testing::HasSubstr(m_dir.path().string()));
-    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_TRUE(SameSamples(buffer, FilledBuffer(0x42)));
 
     error.clear();
     // Saving into a folder that does not exist fails, and the message names the whole path as
@@ -111,6 +172,31 @@
     // WriteStats reports its failures the same way as the trace functions.
     EXPECT_FALSE(WriteStats(m_dir.File("no/stat.txt"), buffer, 0, 10, error));
     EXPECT_THAT(error, ::testing::HasSubstr("no/stat.txt"));
+}
+
+TEST(CountChanges, EachBitHasItsOwnCount)
+{
+    const TraceBufferType buffer = CounterBuffer();
+    struct Case
+    {
+        std::int32_t mark1, mark2;
+        ChangeCounts expected; // bit 0 first
+    };
+    const Case cases[] = {
+        {10, 20, {{11, 5, 3, 1, 1, 0, 0, 0}}},
+        {127, 127, {{1, 1, 1, 1, 1, 1, 1, 1}}}, // 0x7F to 0x80 changes every bit
+        {128, 128, {{1, 0, 0, 0, 0, 0, 0, 0}}}, // 0x80 to 0x81 changes bit 0 alone
+        {-1, 127, {{128, 64, 32, 16, 8, 4, 2, 1}}},
+        {0, 126, {{127, 63, 31, 15, 7, 3, 1, 0}}},
+        {127, 126, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        // The last pair starts at TraceSize - 2; the last sample has no next one to differ from.
+        {TraceSize - 2, TraceSize - 2, {{1, 1, 0, 0, 0, 0, 0, 0}}},
+        {TraceSize - 1, TraceSize - 1, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        {0, TraceSize - 1, {{32766, 16383, 8191, 4095, 2047, 1023, 511, 255}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountChanges(buffer, c.mark1, c.mark2), c.expected) << c.mark1 << ".." << c.mark2;
+    }
 }
 
 TEST(CountChanges, BetweenMarksInsideTheBuffer)
@@ -164,6 +250,12 @@
               "Ch[0]: 11 Changes\nCh[1]: 0 Changes\nCh[2]: 0 Changes\nCh[3]: 0 Changes\n"
               "Ch[4]: 0 Changes\nCh[5]: 0 Changes\nCh[6]: 0 Changes\nCh[7]: 0 Changes\n");
 
+    // Eight different counts show that each line carries the count of its own bit.
+    ASSERT_TRUE(WriteStats(m_dir.File("stat.txt"), CounterBuffer(), 0, TraceSize - 1, error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("stat.txt")),
+              "Ch[0]: 32766 Changes\nCh[1]: 16383 Changes\nCh[2]: 8191 Changes\nCh[3]: 4095 Changes\n"
+              "Ch[4]: 2047 Changes\nCh[5]: 1023 Changes\nCh[6]: 511 Changes\nCh[7]: 255 Changes\n");
+
     // With the marks reversed every count is zero, the same text FormatStats makes for an all-zero
     // ChangeCounts.
     ASSERT_TRUE(WriteStats(m_dir.File("stat.txt"), buffer, 20, 10, error)) << error;
@@ -173,8 +265,10 @@
 TEST_F(TraceFilesTest, AFailedSaveKeepsTheEarlierCapture)
 {
     std::string error;
-    // This first save writes TraceSize zero bytes that the failing save below must leave intact.
-    ASSERT_TRUE(SaveTrace(m_dir.File("a.rsq"), TraceBufferType{}, error)) << error;
+    // The failing save below must leave this capture intact. It is not all zeros, because a file cut
+    // short and extended again would read back as zeros too.
+    const TraceBufferType earlier = CounterBuffer();
+    ASSERT_TRUE(SaveTrace(m_dir.File("a.rsq"), earlier, error)) << error;
     {
         // The capture is 32767 bytes: a smaller limit fails the write part way, as a full disk does.
         testsupport::FileSizeLimit limit(4096);
@@ -183,8 +277,8 @@
         EXPECT_FALSE(SaveTrace(m_dir.File("a.rsq"), RandomBuffer(), error));
     }
     EXPECT_THAT(error, ::testing::HasSubstr("a.rsq"));
-    // The earlier all-zero capture is read back whole.
-    EXPECT_EQ(testsupport::ReadFile(m_dir.File("a.rsq")), std::string(TraceBufferType{}.size(), '\0'));
+    // The earlier capture is read back whole.
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("a.rsq")), FileBytes(earlier));
     // A single directory entry means the failed save left no second file beside a.rsq.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
 }
@@ -209,9 +303,9 @@
 
     buffer.fill(0x42);
     EXPECT_FALSE(LoadTrace(m_dir.File("fifo.rsq"), buffer, error));
-    // A FIFO is refused as not a regular file, and the buffer keeps 0x42.
+    // A FIFO is refused as not a regular file, and the whole buffer keeps 0x42.
     EXPECT_THAT(error, ::testing::HasSubstr("Not a regular file"));
-    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_TRUE(SameSamples(buffer, FilledBuffer(0x42)));
     EXPECT_FALSE(SaveTrace(m_dir.File("fifo.rsq"), buffer, error));
     EXPECT_FALSE(WriteStats(m_dir.File("fifo.rsq"), buffer, 0, 10, error));
     // Neither SaveTrace nor WriteStats replaced the FIFO with a regular file.
